An installed copy starts each new user with an empty settings folder, so whoever administers a machine cannot give its users a prepared MW_scdz.ini or MW_sites.ini. An installed copy should take either file, when the user does not have it yet, from a memwick folder in the system-wide configuration folders: those listed in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. Relative entries do not count. A file the user already has must never be replaced, and portable copies must behave as they do today.

For an installed copy, programPlacesFor builds the settings path from user.config and "/memwick", calls createFolder on it and returns the places. It ignores the result of createFolder and puts nothing into the folder. A new user therefore begins with whatever the program assumes when MW_scdz.ini and MW_sites.ini are missing. An administrator who wants a common starting point has to copy files into each user's configuration folder by hand. The portable branch returns earlier with the program's own folder, where prepared files can simply lie beside the program, so the need exists for installed copies alone.

The desktop convention already covers this case. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders in order of preference, its default is /etc/xdg, and relative entries are to be ignored. I look for a memwick subfolder in each of these folders, which mirrors the name used below user.config. UserFolders would be the tidier way to pass the list in, because the shell fills that structure from the environment. That would mean changing the structure and the code that fills it for a value only this function needs, so I read the variable here with std::getenv.

I copy a missing file into the user's folder instead of returning a system-wide path. ProgramPlaces has a single settingsFolder, and settingsFile() is derived from it, so the program reads and saves in the same place. Pointing it at /etc/xdg would make an ordinary user's saves fail. Merging values from two files would need knowledge of the settings format, which does not belong in code that decides on folders. With a copy, the user gets an ordinary file of their own, and later changes by the administrator do not reach a user who already has one.

The two files are handled separately. Suppose XDG_CONFIG_DIRS is "/srv/a:/srv/b", /srv/a/memwick holds only MW_sites.ini, /srv/b/memwick holds both files, and user.config is "/home/u/.config" with no memwick folder in it. Today the call leaves /home/u/.config/memwick empty. With the change, MW_scdz.ini comes from /srv/b and MW_sites.ini from /srv/a, because the first folder with a readable file of that name wins. If the user already has MW_scdz.ini, that file stays untouched and only MW_sites.ini arrives. The returned paths are the same in both versions.

Never replacing a user's file matters most here. fileExists skips the search when the file is present, and writeNewFile refuses to write over anything that appears in the meantime. Its contract also says that a file it could not write whole is removed again, so a full disk leaves the file missing, as it would be today, and the next start tries again. I need no error path for that, since running without prepared settings is already normal. One consequence is that a user who deletes a settings file gets the system-wide version back at the next start, which seems a reasonable meaning for a reset.

The list needs some care with encoding. splitText works on program text and moves a character at a time, so splitting raw UTF-8 could pair the last byte of a Chinese folder name with the colon after it and miss the separator. I therefore convert the whole value with pathText first and split afterwards, which also gives the path form that readFile expects. After the split I drop every entry that does not start with "/", and this removes empty entries as well. A value of "conf:/srv/b" leaves only /srv/b, and a value of "conf" leaves no folder at all, so nothing is copied.

Tests should set XDG_CONFIG_DIRS to temporary folders and call programPlacesFor with "/usr/bin" and a temporary user.config. They should pin the order of the folders, the separate handling of the two files, the skipped relative entry and the untouched existing file. A portable program folder should gain no file under the same variable. Where no system-wide memwick folder exists, nothing is written, so checks on the returned paths keep their results. I also make the copying depend on createFolder succeeding, because there is no point in searching when the destination does not exist.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 
@@ -16,11 +18,38 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The system-wide configuration folders, the preferred one first: those $XDG_CONFIG_DIRS
+// lists, else /etc/xdg. Relative entries do not count, as the XDG rules have it.
+TextArray machineConfigFolders() {
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  // Split as program text: splitText() steps over GBK characters, not UTF-8 ones.
+  TextArray folders = splitText(pathText(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg"), ":");
+  std::erase_if(folders, [](const Text& folder) { return !folder.starts_with('/'); });
+  return folders;
+}
+
 // `folder` is `parent` or lies below it.
 bool within(std::string_view folder, std::string_view parent) {
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   if (parent.empty() || parent == "/") return false;  // that would make every copy installed
   return folder.starts_with(parent) && (folder.size() == parent.size() || folder[parent.size()] == '/');
+}
+
+// Gives `settings`, the user's own folder, each settings file it lacks, copied from the first
+// system-wide folder whose memwick holds one. A file the user has is never replaced; a copy
+// that fails leaves the file missing, which the program can start with.
+void adoptMachineSettings(const Text& settings) {
+  const TextArray machineFolders = machineConfigFolders();
+  for (const char* const name : {"MW_scdz.ini", "MW_sites.ini"}) {
+    const Text own = inFolder(settings, name);
+    if (fileExists(own)) continue;
+    for (const Text& folder : machineFolders) {
+      const std::optional<Bytes> prepared = readFile(inFolder(inFolder(folder, "memwick"), name));
+      if (!prepared) continue;
+      writeNewFile(own, *prepared);
+      break;
+    }
+  }
 }
 
 // `folder`, made when missing, when it is a real folder of this user's that no one else can
@@ -51,7 +80,8 @@
   if (!folder.empty() && !installedCopy(folder, pathText(MW_INSTALL_PREFIX)))
     return {folder, inFolder(folder, favourites), privateFolder(user)};
   const Text settings = pathText(user.config + "/memwick");
-  createFolder(settings);
+  // Only an installed copy looks there: a portable one has its files beside itself.
+  if (createFolder(settings)) adoptMachineSettings(settings);
   return {settings, inFolder(pathText(user.pictures), favourites), privateFolder(user)};
 }
 
